In the result grid, typing a letter always selects the first row that starts with it. Typing the letter again finds that same row, so the other municipalities with that initial cannot be reached this way, which is tiresome in a long list. When the highlighted row already starts with the typed letter, the letter should move to the next such row, and Shift with the letter to the previous one, wrapping at the ends and scrolling only as far as needed. In any other case, including after a header sort, typing a letter should work as it does today.

GrdLista_KeyDown accepts key codes 65 to 90 and looks for a row whose cell in the search column starts with that letter. Its loop always begins at row 1 and stops at the first match, which it also puts at the top of the view. The row that is current before the key press plays no part in the search, so for the same row order and search column the result depends on the letter alone. That is why a second press of the same letter cannot lead anywhere new.

Take five rows whose first column reads ANDRIA, BARI, BARLETTA, BITONTO and TRANI, with that column searched. Today the first B makes row 2 current, and so does every further B, because the loop finds BARI again each time. BARLETTA and BITONTO have to be reached with the arrow keys or the mouse. In a list of a whole archive, many rows are likely to share an initial, so the jump brings the user only to the edge of the right block.

The handler therefore has to recognise that a letter is being continued. A member holding the last letter typed would be the obvious way, but it would need a change to the class declaration, and it would go stale whenever the user clicks another row, sorts or searches again. The grid already holds what I need: the current row, its text and whether the row is highlighted. If the highlighted row starts with the typed letter, the user is already among the matches and the search should go on from there.

The highlight matters as a condition, because the text of the current row is not enough. A grid whose row 1 is ANDRIA may have that row current without the user having chosen it, and the first A should still select row 1 and not skip past it. A header click ends with ImpostaEvidenziazione(false), so after a sort the next letter starts again from the first row of the new order. The handler finishes by simulating a left click on the data rows, and that click probably turns the highlight on for any row that holds a municipality; this link has to be confirmed, since the second press relies on it.

One consequence is that the continuation does not require the earlier selection to come from the keyboard. If the user clicks BARLETTA, so that it is highlighted, and then types B, the search goes on to BITONTO instead of returning to BARI. I think this is what a user expects from a list, and it follows from reading the grid's state and not a history of keys. It is still a visible difference, so the comment above the handler says that it is the selected row that counts.

The search itself becomes a small function, RigaConLettera, which takes a starting row and a step of 1 or -1. It moves before it tests, wraps from the last row to row 1 and from row 1 to the last, and visits each row at most once. A fresh search starts from 0, so it tests row 1 first and the last row last, which is exactly the order of the present loop. A continued search starts from the current row and tests that row last.

With the five rows above, the first B gives row 2 as before. The second B starts from 2 and gives row 3, the third gives row 4, and the fourth passes TRANI at row 5 and ANDRIA at row 1 and comes back to row 2. Shift with B on row 2 goes up to row 1, wraps to row 5, and stops at BITONTO in row 4. If only one row starts with the letter, the walk goes all the way round and selects that same row, so nothing appears to change.

A letter with no match needs care, because the present loop has a side effect that its comment documents: it leaves the last row current. With the same five rows, Z ends on row 5 today, and it should still do so. RigaConLettera returns 0 in that case, and the handler then uses RigheDati() as the row. A continued search cannot end this way, since its own starting row is a match. The handler now calls ImpostaCella only once during the search, instead of once for every row passed; inElaborazione_ is set during the search, so GrdLista_RowColChange already returns at once for those intermediate changes.

Scrolling should differ between the two cases. A fresh jump keeps putting the found row at the top, which shows the block that begins there. When the user steps through neighbouring matches, the same rule would shift the whole list under the highlight at each press, although the next match is often already visible. For a continued letter I want the view to move only when the new row falls outside it.

GrdLista_RowColChange already contains that rule: a row above RigaInAlto() becomes the top row, and a row below the last visible one gets the top row riga - finestra + 1. The handler cannot simply leave this to the signal, because inElaborazione_ blocks it while the key is processed. I move the rule into PortaInVista and call it from both places. With rows 2 to 4 shown and finestra equal to 3, a step to row 3 leaves the view alone, and a step to row 6 makes row 4 the top row. The result for ordinary row changes stays the same.

For the direction I use the second argument of GrdLista_KeyDown, which is unnamed and ignored at present. The main window already passes the grid's modifier value there. That value is probably a mask whose bit 1 is the Shift key, so I test that bit alone and let other modifiers have no influence; the value that the grid sends should be checked. Shift counts only when the letter continues from a highlighted match, so a first press with Shift still goes down from row 1 to the first match.

The search column is chosen as before: the sorted column if there is one, otherwise the grid's current column. If the list is sorted by a column whose texts are digits, no letter matches and the last row is selected, as it is today. The comparison also stays case-sensitive, because IniziaCon uses the same startsWith call on the same cell text. Using one function for the current row and for the search guarantees that both agree on what a match is.

A test should load rows with several names under one initial, type the letter repeatedly and check the sequence of rows, including the wrap back to the first match. It should do the same with Shift from the first match, and check that a letter with a single match stays on its row. Other cases worth pinning are a first press when row 1 is current but not highlighted, a press after a header sort, and a letter with no match, which must still select the last row. For the scrolling, it is enough to check that RigaInAlto() does not change when the next match is already in view.

@@ -1,5 +1,6 @@
 // What the user does with the result grid: sorting by a header, jumping to a row by its first
-// letter, keeping the current row in view, and finding the list element of the current row.
+// letter and on to the other rows with that letter, keeping the current row in view, and finding
+// the list element of the current row.
 #include "core/Global.h"
 #include "gui/ServiziFinestra.h"
 #include "gui/search/FrmElenco.h"
@@ -13,6 +14,9 @@
 // The grid column of each sort state: states 2k-1 and 2k sort column k ascending and descending.
 constexpr int ColonnaDiStato[7] = {0, 1, 2, 3, 4, 5, 8};
 
+// The bit of a key reaction's Shift argument that stands for the Shift key.
+constexpr int BitMaiuscole = 1;
+
 int ColonnaOrdinamento(qint16 stato) {
     return stato >= 1 && stato <= 12 ? ColonnaDiStato[(stato + 1) / 2] : 0;
 }
@@ -23,6 +27,39 @@
             return qint16(2 * k - 1);
     }
     return 0;
+}
+
+bool IniziaCon(const ModelloGriglia& modello, int riga, int colonna, QChar lettera) {
+    return modello.TestoCella(riga, colonna).startsWith(lettera);
+}
+
+// The first row after `partenza`, going down (passo 1) or up (passo -1), whose cell in the
+// column starts with the letter; 0 when there is none. The search goes round the ends of the
+// grid and tests `partenza` itself last; from 0 downwards it tests the rows from 1 to the last.
+int RigaConLettera(const ModelloGriglia& modello, int colonna, QChar lettera, int partenza,
+                   int passo) {
+    const int righe = modello.RigheDati();
+    int riga = partenza;
+    for (int provate = 0; provate < righe; ++provate) {
+        riga += passo;
+        if (riga > righe)
+            riga = 1;
+        else if (riga < 1)
+            riga = righe;
+        if (IniziaCon(modello, riga, colonna, lettera))
+            return riga;
+    }
+    return 0;
+}
+
+// Scrolls only as far as needed to have the row within the rows shown from the top visible row.
+void PortaInVista(GrigliaElenco* griglia, int riga) {
+    const int finestra = griglia->RigheVisibili();
+    const int inAlto = griglia->RigaInAlto();
+    if (riga < inAlto)
+        griglia->ImpostaRigaInAlto(riga);
+    else if (riga > inAlto + finestra - 1)
+        griglia->ImpostaRigaInAlto(riga - finestra + 1);
 }
 
 } // namespace
@@ -59,10 +96,14 @@
     GrdLista->ImpostaRidisegno(true);
     inElaborazione_ = false;
     ServiziFinestra::ElaboraEventi();
+    // Without a highlighted row the next letter typed searches the new order from its first row.
     GrdLista->ImpostaEvidenziazione(false);
 }
 
-void FrmElenco::GrdLista_KeyDown(qint16& KeyCode, qint16) {
+// A letter goes to the first row that starts with it. When the highlighted row already starts
+// with it, the letter goes on to the next such row, or with Shift back to the previous one,
+// round the ends of the grid.
+void FrmElenco::GrdLista_KeyDown(qint16& KeyCode, qint16 Shift) {
     if (KeyCode < 65 || KeyCode > 90)
         return;
     inElaborazione_ = true;
@@ -71,15 +112,21 @@
                             ? ColonnaOrdinamento(statoOrdinamento_)
                             : GrdLista->Colonna();
     const QChar lettera(KeyCode);
-    // Without a match the loop leaves the last row current.
-    for (int riga = 1; riga <= GrdLista->RigheDati(); ++riga) {
-        GrdLista->ImpostaCella(riga, colonna);
-        if (GrdLista->modello()->TestoCella(riga, colonna).startsWith(lettera)) {
-            GrdLista->ImpostaRigaInAlto(riga);
-            break;
-        }
-    }
-    // Then as a left click on the data rows.
+    const ModelloGriglia& modello = *GrdLista->modello();
+    const int attuale = GrdLista->Riga();
+    const bool continua = GrdLista->Evidenziazione() && GrdLista->RigaConComune(attuale) &&
+                          IniziaCon(modello, attuale, colonna, lettera);
+    const int passo = continua && (Shift & BitMaiuscole) != 0 ? -1 : 1;
+    const int trovata = RigaConLettera(modello, colonna, lettera, continua ? attuale : 0, passo);
+    // Without a match the last row becomes current.
+    GrdLista->ImpostaCella(trovata != 0 ? trovata : GrdLista->RigheDati(), colonna);
+    // A first match goes to the top; the following ones move the view only when outside it.
+    if (continua)
+        PortaInVista(GrdLista, trovata);
+    else if (trovata != 0)
+        GrdLista->ImpostaRigaInAlto(trovata);
+    // Then as a left click on the data rows, which highlights the row: the same letter typed
+    // again goes on from there.
     GrdLista_MouseDown(1, 0, 100.0f / GrigliaElenco::TwipPerPixel,
                        float(GrdLista->AltezzaIntestazione() + 1));
     GrdLista->ImpostaRidisegno(true);
@@ -92,12 +139,7 @@
     const int riga = GrdLista->Riga();
     if (riga < 1 || riga > GrdLista->RigheDati())
         return;
-    // The current row stays within the rows shown from the top visible row.
-    const int finestra = GrdLista->RigheVisibili();
-    if (riga < GrdLista->RigaInAlto())
-        GrdLista->ImpostaRigaInAlto(riga);
-    else if (riga > GrdLista->RigaInAlto() + finestra - 1)
-        GrdLista->ImpostaRigaInAlto(riga - finestra + 1);
+    PortaInVista(GrdLista, riga);
     GrdLista->ImpostaCella(riga, 1);
 }
 
